The checks on refused tutorial files accept a problem that does not say which file it is in, although the loader promises to name it. Nothing there shows that slips in two different cards of one file are reported together either. Have both pinned, so that an author gets usable messages and need not reload after mending each card.

NamesTheProblemAndKeepsNothing applies one change to a valid file, parses it, joins the errors into one string and looks for GetParam().message in it. The fixture's Parse passes "tutorial.json" as the file name, but no check here looks for that name in the errors. TutorialContentLoader.h gives the form of a problem as the file, then the record, then the field, and it promises every problem found. The first part of that promise could break without this test noticing, and a test with a single change cannot say anything about the second.

An example shows the gap. Suppose the expected piece is "cards[1]: advice" and the loader returns the single error "cards[1]: advice: empty", with no file name. The present search finds the piece at position 0, so the expectation holds. Under the new check that error contains the piece but not "tutorial.json", so the test fails and prints the errors it got. An error such as "tutorial.json: cards[1]: advice: empty" satisfies both versions.

I want the piece and the file name to be found in the same error. Searching the joined text twice would be shorter, but it would accept a file name from one problem and the record from another. So a static helper in the fixture, ExpectProblem, goes through the errors one at a time and returns at the first one that holds both. If none does, it calls ADD_FAILURE with the expected piece and the joined errors. The name moves into a kFileName constant that Parse also uses, so the name given to the loader and the name looked for cannot drift apart. I do not require the name to be at the very start of the error: naming the file is what matters to the author, and the exact punctuation can stay free.

For the second part, one new test blanks the advice of cards[1] and removes entryGrade from cards[2] in the same file. It expects a problem for "cards[1]: advice" and one for "cards[2]: entryGrade: missing". A loader that stopped at the first bad card would report only the first of these and fail on the second. I keep both slips among the cards, in different records and of different kinds, because that is the plainest reading of "every problem found". Whether a fault in the talk and one in a card are also reported together depends on how the loader combines its two readers, which still has to be checked, so I do not assert it.

The checks that a refused file leaves chatlist and cards empty stay as they are, and the new test repeats them for a file with two slips. The helper uses a non-fatal failure, so those checks still run when a message is wrong. It needs no new include, since JoinLines and the string and vector types are already in use here.

@@ -75,8 +75,19 @@
     return {{"_note", "test"}, {"chatlist", chapters}, {"cards", cards}};
   }
 
+  // The name the file is parsed under, which its problems must give back.
+  static constexpr const char* kFileName = "tutorial.json";
+
+  // Expects a single problem to hold both `piece` and the file's name.
+  static void ExpectProblem(const std::vector<std::string>& errors, const std::string& piece) {
+    for (const std::string& error : errors) {
+      if (error.find(piece) != std::string::npos && error.find(kFileName) != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no problem names " << kFileName << " and holds \"" << piece << "\":\n" << JoinLines(errors);
+  }
+
   TutorialLoadResult Parse(const json& file) const {
-    return ParseTutorialContent(file.dump(), "tutorial.json", artRoot_);
+    return ParseTutorialContent(file.dump(), kFileName, artRoot_);
   }
 
   std::filesystem::path artRoot_;
@@ -97,7 +108,20 @@
   GetParam().change(file);
   const TutorialLoadResult result = Parse(file);
   ASSERT_FALSE(result.Ok());
-  EXPECT_NE(JoinLines(result.errors).find(GetParam().message), std::string::npos) << JoinLines(result.errors);
+  ExpectProblem(result.errors, GetParam().message);
+  EXPECT_TRUE(result.content.script.chatlist.empty());
+  EXPECT_TRUE(result.content.cards.empty());
+}
+
+// A slip in one card does not hide the slip in the next, so the author can mend both at once.
+TEST_F(TutorialLoaderFaults, ReportsTheSlipsOfTwoCardsTogether) {
+  json file = ValidFile();
+  file["cards"][1]["advice"] = " ";
+  file["cards"][2].erase("entryGrade");
+  const TutorialLoadResult result = Parse(file);
+  ASSERT_FALSE(result.Ok());
+  ExpectProblem(result.errors, "cards[1]: advice");
+  ExpectProblem(result.errors, "cards[2]: entryGrade: missing");
   EXPECT_TRUE(result.content.script.chatlist.empty());
   EXPECT_TRUE(result.content.cards.empty());
 }
